The four-cell member record of the design-column table has no single description in the code. `cxedrp` writes its cells by number in three separate branches, and `CxInteractionValues` reads them by bare index in two places and steps the running positions inline. Whoever changes or checks the record has to match the numbers across all of these by eye. Please make the layout readable by name, and have the filling, the reading of a value and the stepping of positions each stated once. Table contents, column counts, output values and their order must stay as they are.

The design-column table is shared by two functions. `cxedrp` fills one record per member, and `CxInteractionValues` walks those records to produce a case's design values. The only link between them is the order of four cells: the column count, the running position, the `Idx4` index of a cell that holds a base, and the base itself. Both functions state that order with bare numbers, `m + 1` to `m + 3` on the writing side and `[0]` to `[2]` on the reading side.

On the writing side the same record is spelled out three times. The branch for a categorical variable without coding zeroes three cells in a chained assignment and then sets the third cell on its own. The coded categorical branch writes the cells one by one around a comment, and the last branch writes them one by one again. Each of the three also sets `countCell`, so the column count is stated twice per branch. Nothing is wrong with the values, but it takes a comparison of the branches to see that they differ only in the column count, the base cell and the base.

On the reading side, the lookup of a member's value appears twice: once in the shortcut for a single member of one column, and once in the product loop. Both read the base through the cell that `[2]` names and add the position in `[1]`. After the product comes the odometer step, written inline with a `j` that outlives its loop, so that `j == n` can signal that all positions have wrapped. That signal is easy to misread, because the product loop above it has a `j` of its own.

I want names for the four offsets and three small helpers in the unnamed namespace: one that fills a record, one that reads a member's value, and one that advances the positions and says whether there is another combination. They can stay local to this file, since `design_columns.h` only promises `cxedrp`, `CxInteractionValues` and two constants. The stores and the driver keep calling those two functions with the same arguments.

A struct laid over the cells is the obvious alternative, but the table is handed around as `int32_t*`, and viewing it as another type would need a cast that the function signatures do not suggest. Named offsets on the same pointer give the readability without that. They also leave the stored format alone, which matters because other code may index the table directly.

In `cxedrp` I take a pointer to the member's first cell and compute the index of its own fourth cell once. The present code calls that index `tableIndex + m + 2`, where `m` is `cursor - kDesignMemberCells + 1`. With `kDesignMemberCells` equal to 4, `m` is `cursor - 3`, so the same index is `tableIndex + cursor - 1`. Since `cursor` is the last cell of the member at that point, this form also says directly what it means.

As an example, take a member that is not categorical, with `tableIndex` 101, `cursor` 5, `v` 7 and `casepos` 501. Today `m` is 2, and the record becomes 1, 0, 105 and 507, where 105 is 101 + 2 + 2 and 507 is 501 + 7 - 1. With the helper the own-cell index is 101 + 5 - 1, again 105, and the record is the same 1, 0, 105, 507. `countCell` receives 1 either way, only now it is taken from the record instead of being written as a second literal.

The branch for a missing coding needs care. It sets `product` to 0 and continues, so it never reaches `cappedProduct`. Folding it into the common path looks tempting, but that function probably keeps a product that has already passed the cap above the cap, even when the next count is 0. The result could then change for a term that is already too large. I therefore keep the explicit `product = 0` and the `continue`, and only the filling of the record goes through the helper. The two other branches can share the `countCell` assignment. There the `std::max(0, ...)` around the count in the product call is redundant, because the count is either 1 or already clamped at 0.

In `CxInteractionValues` I keep the shortcut for one member of one column. The general loop would give the same value, but plain covariates are probably the most common entries and this runs for each case, so skipping the odometer there is worth one condition. The multiplication by `1.0` in the shortcut can go, since it leaves an ordinary double as it is.

The general loop becomes a `do`/`while` whose condition is the step itself. Take two members with 2 and 3 columns, holding the values 2, 3 and 5, 7, 11. The positions run (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), and the present code writes 10, 15, 14, 21, 22, 33. The next step wraps both positions to 0 and leaves `j` at `n`, which ends the loop. The helper makes the same increments in the same order, returns true as long as some position is still below its count, and returns false after the sixth value. The output and the final zeros therefore match. The worked example in the comment belongs with the step, so it moves there.

One small difference lies in debug checking. If `cell` goes through the checked view of the work area, as it probably does, each of the four writes is checked today, whereas a pointer is checked only when it is formed at the first cell. The `cursor > limit` test just before already rules out a member that does not fit, and the four cells are contiguous, so I accept that.

No test needs other expectations. A useful one would fix the four cells for a plain, a coded and an uncoded member, and would include the uncoded member after a product already above the cap, because that is the case a later tidy-up could break. For the walk, the 2 by 3 example is enough if it checks the six values in order and then that both running positions are back at 0.

@@ -13,6 +13,35 @@
 
 namespace cox {
 namespace {
+
+// Offsets of a member's cells from its first cell.
+constexpr int32_t kMemberColumns = 0, kMemberPosition = 1, kMemberBaseCell = 2, kMemberBase = 3;
+
+// Fills the cells of member m, with its running position at 0.
+void setMember(int32_t* m, int32_t columns, int32_t baseCell, int32_t base) {
+  m[kMemberColumns] = columns;
+  m[kMemberPosition] = 0;
+  m[kMemberBaseCell] = baseCell;
+  m[kMemberBase] = base;
+}
+
+// The value of member m at its running position, read through the cell that holds its base.
+double memberValue(host::WorkArea& wa, const int32_t* m) {
+  const int32_t base = wa.i32(host::Idx4{m[kMemberBaseCell]});
+  return wa.f64(host::Idx8{base + m[kMemberPosition]});
+}
+
+// Advances the odometer of n members, first member fastest; false once every position has wrapped
+// to 0. With members of 2 and 3 columns the positions run (0,0), (1,0), (0,1), (1,1), (0,2),
+// (1,2), which gives six values, and the step after (1,2) returns false.
+bool advancePositions(int32_t* members, int32_t n) {
+  for (int32_t j = 0; j < n; ++j) {
+    int32_t* m = members + j * kDesignMemberCells;
+    if (++m[kMemberPosition] < m[kMemberColumns]) return true;
+    m[kMemberPosition] = 0;
+  }
+  return false;
+}
 
 // The categorical-table entry (1-based) of variable v, 0 when none.
 int32_t categoricalEntry(host::WorkArea& wa, int32_t cattab, int32_t ncatv, int32_t v) {
@@ -57,34 +86,27 @@
       if (cursor > limit) continue;
       const int32_t v = wa.i32(host::Idx4{run + j});
       int32_t& countCell = wa.i32(host::Idx4{run + n + j});
-      const int32_t m = cursor - kDesignMemberCells + 1;  // the member's first cell
+      int32_t* const member = &cell(cursor - kDesignMemberCells + 1);
+      const int32_t ownBase = tableIndex + cursor - 1;  // Idx4 index of the member's own cell 4
       if (varset != 0 && host::XSTHAS(varset, v)) {
         const int32_t ic = categoricalEntry(wa, cattab, b.ncatv, v);
         if (ic == 0) {  // no coding for it: the member contributes no column
           host::ASSERT("ic .lt. ncatv", "cxedrp");
-          cell(m) = cell(m + 1) = cell(m + 3) = 0;
-          cell(m + 2) = tableIndex + m + 2;
+          setMember(member, 0, ownBase, 0);
           countCell = 0;
           product = 0;
           continue;
         }
         const CategoricalEntry entry(wa, cattab, ic);
         const int32_t columns = std::max(0, entry.categories() - 1);
-        cell(m) = columns;
-        cell(m + 1) = 0;
         // The base is read through the categorical entry's own cell, so a change of that cell
         // redirects the member without touching this table.
-        cell(m + 2) = entry.currentRowCell();
-        cell(m + 3) = 0;
-        countCell = columns;
+        setMember(member, columns, entry.currentRowCell(), 0);
       } else {
-        cell(m) = 1;
-        cell(m + 1) = 0;
-        cell(m + 2) = tableIndex + m + 2;  // this member's own cell 4
-        cell(m + 3) = host::CMNGLB.casepos + v - 1;
-        countCell = 1;
+        setMember(member, 1, ownBase, host::CMNGLB.casepos + v - 1);
       }
-      product = cappedProduct(product, std::max(0, cell(m)));
+      countCell = member[kMemberColumns];
+      product = cappedProduct(product, member[kMemberColumns]);
     }
     if (product != 0) last = cursor;
     total = std::min(kColumnCap + 1, total + product);
@@ -103,31 +125,17 @@
   while (table[e] != 0) {
     const int32_t n = table[e];
     int32_t* members = table + e + 1;
-    if (n == 1 && members[0] == 1) {  // one member of one column: its value, no odometer
-      const int32_t base = wa.i32(host::Idx4{members[2]});
-      *out++ = 1.0 * wa.f64(host::Idx8{base + members[1]});
+    // One member of one column: its value, no odometer.
+    if (n == 1 && members[kMemberColumns] == 1) {
+      *out++ = memberValue(wa, members);
       e += 1 + kDesignMemberCells;
       continue;
     }
-    for (;;) {
+    do {
       double value = 1.0;
-      for (int32_t j = 0; j < n; ++j) {
-        const int32_t* m = members + j * kDesignMemberCells;
-        const int32_t base = wa.i32(host::Idx4{m[2]});
-        value *= wa.f64(host::Idx8{base + m[1]});
-      }
+      for (int32_t j = 0; j < n; ++j) value *= memberValue(wa, members + j * kDesignMemberCells);
       *out++ = value;
-      // With members of 2 and 3 columns the positions run (0,0), (1,0), (0,1), (1,1), (0,2),
-      // (1,2), which gives six values. The next step wraps both members to 0, so j reaches n and
-      // the entry is done.
-      int32_t j = 0;
-      for (; j < n; ++j) {  // advance the odometer, first member fastest
-        int32_t* m = members + j * kDesignMemberCells;
-        if (++m[1] < m[0]) break;
-        m[1] = 0;
-      }
-      if (j == n) break;
-    }
+    } while (advancePositions(members, n));
     e += 1 + kDesignMemberCells * n;
   }
 }
